ActivateAudioInterfaceAsync only understands the path of one particular endpoint. On the target platform, a caller may also pass the text of DEVINTERFACE_AUDIO_CAPTURE or DEVINTERFACE_AUDIO_RENDER to mean the default capture or render device. Here that text is looked up as if it were an endpoint id, so code written for the platform cannot open the default device this way. Both texts should activate the current default endpoint for the default role, with hex digits accepted in either case. They are then reserved for that meaning. If no default exists, the activation result should be E_NOTFOUND. Other paths behave as before.

The work item passes path_ straight to EndpointRegistry::Instance().Activate inside rt::AbiCall, once the interface id has been accepted. Nothing looks at what the path says. The target platform documents two special values for this argument: the braced text of DEVINTERFACE_AUDIO_CAPTURE and that of DEVINTERFACE_AUDIO_RENDER. Each stands for the default device of its direction. Since this function carries the platform's name and signature, it should honour those values too.

Take the path u"{2EEF81BE-33FA-4800-9670-1CD474972C3F}", which is the capture identity, with u"mic" set as the default capture endpoint. Today the registry is asked for an endpoint whose id is that whole braced text. Unless somebody registered an endpoint under that id, the activation result should be E_NOTFOUND, the documented code for a path that names no endpoint. With the new behaviour the text is recognised as the capture class, DefaultEndpoint returns u"mic", and the registry activates u"mic". A caller that passes u"mic" itself gets the same lookup as now.

A caller can already reach the default endpoint in two steps, by calling GetDefaultAudioCaptureId or GetDefaultAudioRenderId and then activating the id it receives. The engine probably does that in device/initialize.cpp, and that route stays as it is. It does not help code that relies on the documented one-step form, and that code gets a misleading "not found" while a default device is present.

I want the resolution to happen in ActivationWork, on the pool thread, and not in ActivateAudioInterfaceAsync before the work is queued. The header says that failures of the activation itself arrive as the operation's activate result, and a missing default is such a failure. Asking a backend for its default may also take time when a sound server is behind it, so the calling thread should not wait for it. The consequence is that the default is read when the work runs, a moment after the call.

For the lookup I prefer registry.Backend()->DefaultEndpoint over the exported GetDefaultAudio functions. It returns a std::u16string directly, so there is no HSTRING to release on each exit path. It also takes an EndpointFlow, so one code path serves capture and render. The role is AudioDeviceRole::Default, because the two identities carry a direction but no role. A caller that wants the communications device still has to ask for its id by role.

The id obtained this way goes back through registry.Activate and not directly to the backend, so that a default endpoint and an explicitly named one are opened by the same route. That leaves a small window: the host could switch backends or remove the endpoint between the two calls. The second lookup then probably reports E_NOTFOUND, which is what a caller with a stale id would get as well. Closing the window would need a registry operation that does both steps under one lock, and that seems too much for this case.

When there is no default, DefaultEndpoint returns an empty string, as its declaration says. I return E_NOTFOUND explicitly at that point and do not pass the empty path on. The simulated backend refuses to add an empty id, but another backend might read an empty name as "whatever you like", and the result should not depend on that. The existing FAILED(result) check then clears the client, as for any other failure.

Matching needs some care over letter case. The platform's own conversion writes upper-case hex digits, but people also paste these identities in lower case, and both spell the same value. So the comparison folds a to f only, and the whole text must match, braces included. The path u"{2eef81be-33fa-4800-9670-1cd474972c3f}" therefore also resolves to the capture default, whereas the same text without braces is still treated as an ordinary endpoint path. Endpoint ids themselves keep their present exact treatment, because the original path_ is handed over whenever no class matches.

One behaviour does change for existing input: an endpoint registered under exactly one of these two texts can no longer be activated by that id. I accept that, since the platform gives the texts a fixed meaning and an endpoint id that collides with them would be a mistake. Trying the registry first and falling back on E_NOTFOUND would avoid the collision, but it would send a pointless lookup to the backend for each default activation and make the meaning depend on what happens to be registered.

The default lookup has to sit inside the existing AbiCall, because it copies a string and calls into a backend, and either may throw. Tests should set distinct capture and render defaults and check that each text reaches the right endpoint, for instance through its activation count. They should also cover a lower-case spelling, a direction without a default giving E_NOTFOUND with a null object, and a communications default that differs from the default-role one and is not chosen.

@@ -1,14 +1,22 @@
 // ActivateAudioInterfaceAsync: the completion runs as a platform work item, so
 // it is a thread of the platform (counted by the deterministic runner like any
 // other) and may well finish before the caller's call returns.
+//
+// A device path is either an endpoint's own id or the text of one of the
+// platform's two audio device class identities, which stands for the default
+// endpoint of that direction.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <tonvel/com_ptr.h>
 
 #include "device/audio_services.h"
 #include "platform/audio/com_object.h"
 #include "platform/audio/endpoint_registry.h"
+#include "platform/audio/endpoint_types.h"
 #include "platform/kernel/thread_pool.h"
 #include "platform/rt/boundary.h"
 
@@ -16,9 +24,37 @@
 
 namespace {
 
+using Windows::Media::Devices::AudioDeviceRole;
 using Windows::System::Threading::IAsyncAction;
 using Windows::System::Threading::IWorkItemHandler;
 using Windows::System::Threading::WorkItemPriority;
+
+// The audio device classes, by the text of DEVINTERFACE_AUDIO_CAPTURE and
+// DEVINTERFACE_AUDIO_RENDER as the platform writes an identity.
+struct DeviceClass {
+    std::u16string_view path;
+    EndpointFlow flow;
+};
+constexpr DeviceClass kDeviceClasses[] = {
+    {u"{2EEF81BE-33FA-4800-9670-1CD474972C3F}", EndpointFlow::Capture},
+    {u"{E6327CAD-DCEC-4949-AE8A-991E976A79D2}", EndpointFlow::Render},
+};
+
+constexpr char16 UpperHexDigit(char16 c) {
+    return c >= u'a' && c <= u'f' ? static_cast<char16>(c - u'a' + u'A') : c;
+}
+
+// The direction of the device class that `path` names, its hex digits in either case; nothing
+// when `path` is an endpoint's own.
+std::optional<EndpointFlow> FlowOfDeviceClass(std::u16string_view path) {
+    const auto sameDigit = [](char16 given, char16 known) { return UpperHexDigit(given) == known; };
+    for (const DeviceClass& known : kDeviceClasses) {
+        if (std::equal(path.begin(), path.end(), known.path.begin(), known.path.end(), sameDigit)) {
+            return known.flow;
+        }
+    }
+    return std::nullopt;
+}
 
 // Carries one outcome from the pool thread that runs ActivationWork to the holders of the
 // operation; until Complete has run, GetActivateResult refuses with E_ILLEGAL_METHOD_CALL.
@@ -71,8 +107,7 @@
         // Any other identity completes with E_NOINTERFACE without asking the registry; the caller
         // learns it from the operation, not from ActivateAudioInterfaceAsync's return value.
         if (iid_ == IAudioClient2::Iid || iid_ == IAudioClient::Iid || iid_ == IUnknown::Iid) {
-            result =
-                rt::AbiCall([&] { return EndpointRegistry::Instance().Activate(path_, &client); });
+            result = rt::AbiCall([&] { return ActivatePath(&client); });
         }
         if (FAILED(result)) client = nullptr;
         // Stored before the handler is called, because a handler may read the result at once and
@@ -90,6 +125,18 @@
 
 private:
     bool Answers(REFIID iid) const override { return iid == IWorkItemHandler::Iid; }
+
+    // A device class is resolved here, on the pool thread, so it means the default endpoint at the
+    // time the work runs and a missing default is reported through the operation.
+    HRESULT ActivatePath(ComPtr<IAudioClient2>* client) const {
+        EndpointRegistry& registry = EndpointRegistry::Instance();
+        const std::optional<EndpointFlow> flow = FlowOfDeviceClass(path_);
+        if (!flow) return registry.Activate(path_, client);
+        const std::u16string endpoint =
+            registry.Backend()->DefaultEndpoint(*flow, AudioDeviceRole::Default);
+        if (endpoint.empty()) return E_NOTFOUND;
+        return registry.Activate(endpoint, client);
+    }
 
     // Copies, since the caller's path and iid need not outlast the call that queued the work.
     std::u16string path_;
